The simulator recognises a board profile name only in its exact lower-case, hyphenated spelling, so "VC-A" or "vc_b" counts as unknown although the meaning is plain. Accept board names in any letter case and with underscores for hyphens, including the "vc" alias, so that a harmless variation in typing still selects the board.

boardFromName() compares its argument as typed, first with the literal "vc" and then with each n.name in kNames. Both comparisons are exact std::string comparisons, and the table holds only lower-case names, two of them with a hyphen. A name that differs in one capital letter therefore falls through the loop, just like a name that means nothing. The simulator program passes its board option through this function, so such a spelling fails there. Underscores are an easy slip too: GoogleTest does not allow hyphens in parameterised test names, so tests that build names from boardName() probably replace the hyphen.

I want to normalise the input once and leave the table alone. Adding more spellings to kNames would be wrong, because it holds one name per board. A small helper next to the table, tableSpelling(), turns '_' into '-' and the letters A to Z into lower case. Both the alias check and the loop then compare the resulting key. I convert the letters by ASCII arithmetic, since the table is plain ASCII and the result should not depend on the locale.

Today "VC-A" matches neither "vc" nor any table entry, so *board is not assigned. With the normalised key it becomes "vc-a" and gives Board::VcRevA. Likewise "Vc_B" becomes "vc-b" and gives Board::VcRevB, and "VC" now reaches the alias and gives Board::VcRevA. The input "vs" contains nothing to convert, so it gives Board::Vs before and after.

The helper changes only underscores and capitals, so "vca" or "vc a" still matches nothing, and *board is still assigned only on a match. The argument is a const reference, so the helper works on a copy and the caller's string keeps its spelling. A test should pin down a capitalised name, an underscore name, the alias in capitals, and an unknown name that leaves *board as it was. The comment in board_profiles.h that lists the accepted names stays correct, though it does not mention the looser spelling.

@@ -68,6 +68,20 @@
     {Board::Catalog, "catalog"},
 };
 
+// Brings a typed name to the spelling kNames uses: lower case, with '-' for '_'. Plain ASCII, so
+// the result does not depend on the locale.
+std::string tableSpelling(std::string name)
+{
+    for (char &c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void selectBoard(Board board)
@@ -126,14 +140,15 @@
 
 bool boardFromName(const std::string &name, Board *board)
 {
+    const std::string key = tableSpelling(name);
     // The alias is handled here because kNames holds one name per board; boardName() then gives
     // back "vc-a".
-    if (name == "vc") {
+    if (key == "vc") {
         *board = Board::VcRevA;
         return true;
     }
     for (const Name &n : kNames) {
-        if (name == n.name) {
+        if (key == n.name) {
             *board = n.board;
             return true;
         }
